In the simulated device, the handlers that store a notch, the search settings and the release mode each work out for themselves where a byte sits in the preset block. The notch handler spells out its record position with three casts and then writes at bare offsets, and the other two repeat the same nested index for each setting. That buries the part worth reading, namely which payload byte goes to which setting. Please put the position arithmetic in one place so the handlers only state that mapping. What the device stores must stay exactly the same.

Three handlers write into settings_, and they reach the right byte in two different ways. The search and release handlers go through offsetFor, which turns a per-channel table and a channel into an index, and each assignment then wraps that call in settings_[...]. setNotch does not use offsetFor, because its table is indexed by channel and row together. It computes the index inline and then writes to r, r + 1, r + 2 and r + 3.

The cause of the awkwardness is that offsetFor stops one step short. No caller wants the offset for its own sake: each of its six uses immediately subscripts settings_ with it. The line in setNotch has the opposite problem. It does everything at once, with one cast on the channel, one on the row and one on the table's result, and a reader has to unpick those before seeing that it only locates a four-byte record. The order in which the payload bytes land there, 7, 4, 5, 6, is the interesting part, and nothing in those lines says what the four bytes are.

I want two small file-local functions that finish the job. settingAt takes the block, one of the per-channel tables and a channel, and returns a reference to the byte. notchRecord takes the block, a channel and a row, and returns a span over the record's four bytes. offsetFor then has no remaining use and goes away. Both functions live in the anonymous namespace, so the class declaration needs no change.

I considered one table-driven routine that takes pairs of payload number and offset table and copies them in a loop. It would shorten searchControl slightly, but that handler already has count and q in named variables, and release mode stores just two bytes. Plain assignments keep the mapping visible at each site without a new structure to learn. A struct laid over the notch record is also possible, but it would mean reinterpreting bytes of an array or copying them in and out, while a fixed-extent span simply refers to the existing storage.

As an example, take a notch command for channel 1, row 2. Today the table index is 1 * 12 + 2 = 14, NotchRecordOffset gives 116 for it, and payload bytes 7, 4, 5 and 6 go to settings_[116] through settings_[119]. With notchRecord the index is again 14 and the span starts at 116, so record[0] through record[3] are those same four bytes. For a search command with selector 2, the channel is 1 and the four tables give 156, 157, 158 and 159, both through offsetFor and through settingAt.

The range checks stay in the handlers. setNotch returns early on a bad channel or a row of 12 or more, setReleaseMode returns on a bad channel, and the search settings are stored only for selector 1 or 2, which makes the channel 0 or 1. The new functions therefore rely on a valid channel and row, just as the present arithmetic does, and their comment should say so. Moving the checks into them would force a decision about what to return for a bad channel, when the right response is to leave the settings alone, and the handlers already do that.

The record's layout deserves a comment beside notchRecord: gain code, frequency code in two bytes with the high one first, then width code. This agrees with the default preset image, where 1 followed by 10 stands for frequency code 266. Writing it down once makes the 7, 4, 5, 6 order in setNotch look deliberate rather than accidental.

Callers reach this code through receive and handle, and they should see no difference. The useful tests are ones that compare the whole settings block after a command: a notch on the last row of each channel, a search command for selectors 1 and 2, and a release mode command on both channels. Comparing all 160 bytes matters more than checking the written ones, because a slip in the index arithmetic would also disturb a neighbouring byte. A notch command with row 12 should leave the block as it was.

@@ -15,8 +15,23 @@
 // channel and the command changes nothing.
 bool validChannel(std::uint8_t channel) { return channel < kChannels; }
 
-std::size_t offsetFor(const std::array<int, kChannels>& table, int channel) {
-    return static_cast<std::size_t>(table[static_cast<std::size_t>(channel)]);
+// Where a setting sits in a preset block. Both functions rely on the caller
+// having checked the channel and the row.
+
+// The byte that holds one channel's setting; `table` has its offset for each
+// channel.
+std::uint8_t& settingAt(PresetBlock& block, const std::array<int, kChannels>& table, int channel) {
+    const int offset = table[static_cast<std::size_t>(channel)];
+    return block[static_cast<std::size_t>(offset)];
+}
+
+// A notch record: gain code, frequency code (high byte, low byte), width code.
+constexpr std::size_t kNotchRecordSize = 4;
+
+std::span<std::uint8_t, kNotchRecordSize> notchRecord(PresetBlock& block, int channel, int row) {
+    const int index = channel * kRowsPerChannel + row;
+    const int offset = NotchRecordOffset[static_cast<std::size_t>(index)];
+    return std::span(block).subspan(static_cast<std::size_t>(offset)).first<kNotchRecordSize>();
 }
 
 }  // namespace
@@ -101,12 +116,11 @@
     const std::uint8_t channel = payload(frame, 2);
     const std::uint8_t row = payload(frame, 3);
     if (!validChannel(channel) || row >= kRowsPerChannel) return;
-    const auto r = static_cast<std::size_t>(
-        NotchRecordOffset[static_cast<std::size_t>(channel) * kRowsPerChannel + static_cast<std::size_t>(row)]);
-    settings_[r] = payload(frame, 7);
-    settings_[r + 1] = payload(frame, 4);
-    settings_[r + 2] = payload(frame, 5);
-    settings_[r + 3] = payload(frame, 6);
+    const auto record = notchRecord(settings_, channel, row);
+    record[0] = payload(frame, 7);
+    record[1] = payload(frame, 4);
+    record[2] = payload(frame, 5);
+    record[3] = payload(frame, 6);
 }
 
 void SimDevice::searchControl(const Frame& frame) {
@@ -118,11 +132,11 @@
     // both channels (the editor also stops every search with it), so it must
     // not overwrite what either channel has stored.
     if (selector == 1 || selector == 2) {
-        const int c = selector - 1;
-        settings_[offsetFor(NumNotchAutoOffset, c)] = count;
-        settings_[offsetFor(QNotchAutoOffset, c)] = q;
-        settings_[offsetFor(AttenuationModeOffset, c)] = payload(frame, 5);
-        settings_[offsetFor(SensitivityOffset, c)] = payload(frame, 6);
+        const int channel = selector - 1;
+        settingAt(settings_, NumNotchAutoOffset, channel) = count;
+        settingAt(settings_, QNotchAutoOffset, channel) = q;
+        settingAt(settings_, AttenuationModeOffset, channel) = payload(frame, 5);
+        settingAt(settings_, SensitivityOffset, channel) = payload(frame, 6);
     }
     if (run == 0) {
         search_.stop();
@@ -139,8 +153,8 @@
 void SimDevice::setReleaseMode(const Frame& frame) {
     const std::uint8_t channel = payload(frame, 2);
     if (!validChannel(channel)) return;
-    settings_[offsetFor(ReleaseSpeedOffset, channel)] = payload(frame, 5);
-    settings_[offsetFor(SearchModeOffset, channel)] = payload(frame, 6);
+    settingAt(settings_, ReleaseSpeedOffset, channel) = payload(frame, 5);
+    settingAt(settings_, SearchModeOffset, channel) = payload(frame, 6);
 }
 
 void SimDevice::appendBlock(std::uint8_t index, std::vector<std::uint8_t>& out) const {
